The /caps fuzz target misses the faults it exists to find. Every body is tried against a policy with all flags off, so turning a flag off never shows. A refused request is not checked for having changed anything, and an accepted one is not compared with what its body asked for. A file holding flags above the ceiling also passes, because it is read back through that same ceiling. The target should start bodies from varied stored policies and verify the resulting policy, in memory and on disk, after every answer.

The body half of this target removes caps.json, loads a CapsPolicy from the missing file and then sends one GET or POST to answerCaps. A missing file means all flags off, so every request starts from the same policy. From there a body that switches everything off, such as JSON null, ends exactly where it began. If the route ignored such a request and still answered 200, no present check would notice.

The checks after the answer are thin as well. Any status other than 200 returns at once, so after a 400 the target has only verified the status, the size of the answer's body and that the flags are at most the ceiling. A refused body that switched a permitted flag on would pass. After a 200, the comment speaks of what the answer promised, yet the code only compares a reloaded policy with the one in memory. If both are wrong in the same way, they agree and the input is accepted.

The third weakness is the reload itself. Both halves read the file back through `ceiling`, and load limits what it finds. Take first byte 1, which grants only the first flag and selects POST, and a body asking for all three flags. Suppose a fault in saving wrote all three while memory held the limited policy. Today the reload trims the file to the first flag, that equals policy.get(), and the check passes. Reading the same file under a ceiling that grants everything returns three flags, and the comparison fails as it should. A correct program writes only the limited flags, so it passes both ways.

I therefore want one small helper that loads the stored file with every flag granted and returns the result. It belongs next to stateDir(), and both halves can use it. In the file half the policy has already been through the ceiling before it is encoded again, so the comparison with policy.get() stays valid and only becomes stricter. The first load of the hostile file must keep the real ceiling, because that limit is what the check after it is about.

For the starting policy I use the three high bits of the first byte, which nothing reads today. They describe the flags stored beforehand, limited by the ceiling so that the file and memory agree from the start. Storing them without that limit would leave an untouched file legitimately above the ceiling after a GET, and the stricter reload would then report a false failure. When the limited flags are all off I still remove the file, because the missing file is a start-up case worth keeping. Saved inputs with those bits clear begin as they do now, while inputs with them set may begin from a different policy.

The expected result after the answer is then simple. It is the starting policy, unless a POST was answered with 200, in which case it is decodeCapsRequest of the same bytes passed through limitCaps. I decode from `input` and not from `req.body`, since the handler receives the request by non-const reference. The handler probably uses these same two functions, so this does not independently test the decoder. It does test that the route applies the decoded flags and nothing else, and the separate atMost check still covers a mistake in limitCaps.

With first byte 39, which grants all three flags, selects POST and stores the first flag, the body null now has to take the policy from one flag on to none. Today the same input starts and ends with none. With the same byte and the body "[", which is not valid JSON, the answer should be 400. Today the target stops there, whereas afterwards it requires the first flag to be still on, both in memory and in the file.

I considered comparing the response body with the policy as well, but its exact shape belongs to the route and the headers do not state it, so I leave that alone and replace the comment that suggests it. I also do not demand a 200 for every body that decodes, because a failed write may rightly give 500. CapsPolicy::set promises that a failed write changes nothing, so the starting policy is the right expectation there too.

What the target should pin down is that the stored starting policy loads back as written, that a GET or a refusal leaves both copies alone, and that an accepted POST gives precisely the requested flags within the ceiling. The list of permitted statuses and the 4096-byte limit on the answer stay as they are. The comments at the top of the file and on the first byte need to describe the wider properties and the additional bits.

@@ -1,6 +1,8 @@
 // The capability policy against a hostile "caps.json" and hostile /caps
-// bodies: no flag ever rises above the ceiling, a stored policy reloads equal,
-// and every answer is one of the route's statuses with a bounded body.
+// bodies: no flag ever rises above the ceiling, in memory or in the file, a
+// stored policy reloads equal, an accepted change gives the flags its body asks
+// for within the ceiling, any other request leaves the policy as it was, and
+// every answer is one of the route's statuses with a bounded body.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,12 +30,21 @@
   return dir;
 }
 
+// The flags the file itself holds: read with every flag granted, so that one
+// stored above the ceiling is seen and not trimmed away.
+Caps storedCaps(AuditSink& audit) {
+  CapsPolicy stored(audit);
+  stored.load(stateDir(), Caps{true, true, true});
+  return stored.get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = qv::fuzz::asText(data, size);
   if (input.empty()) return 0;
-  // First byte: the ceiling's three flags and whether the rest is the file or a body.
+  // First byte: the ceiling's three flags, whether the rest is the file or a
+  // body, and for a body the method and the three flags stored before it.
   const unsigned char mode = static_cast<unsigned char>(input.front());
   input.remove_prefix(1);
   Caps ceiling{(mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0};
@@ -46,15 +57,21 @@
     policy.load(stateDir(), ceiling);
     QV_FUZZ_CHECK(atMost(policy.get(), ceiling));
     qv::fuzz::writeOwnerOnly(path, encodeCapsFile(policy.get()));
-    CapsPolicy again(quiet);
-    again.load(stateDir(), ceiling);
-    QV_FUZZ_CHECK(same(again.get(), policy.get()));
+    QV_FUZZ_CHECK(same(storedCaps(quiet), policy.get()));
     return 0;
   }
 
-  std::filesystem::remove(path);
+  // The request meets a stored policy, or a missing file when every flag is off.
+  const Caps before =
+      limitCaps(Caps{(mode & 32) != 0, (mode & 64) != 0, (mode & 128) != 0}, ceiling);
+  if (same(before, Caps{})) {
+    std::filesystem::remove(path);
+  } else {
+    qv::fuzz::writeOwnerOnly(path, encodeCapsFile(before));
+  }
   CapsPolicy policy(quiet);
   policy.load(stateDir(), ceiling);
+  QV_FUZZ_CHECK(same(policy.get(), before));
   api::HttpRequest req;
   req.method = (mode & 16) != 0 ? "GET" : "POST";
   req.target = req.path = "/caps";
@@ -65,10 +82,15 @@
                 res.status == 413 || res.status == 500);
   QV_FUZZ_CHECK(res.body.size() <= 4096);
   QV_FUZZ_CHECK(atMost(policy.get(), ceiling));
-  if (res.status != 200) return 0;
-  // What the answer promised is what is stored.
-  CapsPolicy reloaded(quiet);
-  reloaded.load(stateDir(), ceiling);
-  QV_FUZZ_CHECK(same(reloaded.get(), policy.get()));
+  // An accepted change gives what its body asks for within the ceiling; a read
+  // or a refusal leaves the policy as it was. The file agrees either way.
+  Caps expected = before;
+  if (res.status == 200 && (mode & 16) == 0) {
+    const Result<Caps> asked = decodeCapsRequest(input);
+    QV_FUZZ_CHECK(asked.has_value());
+    expected = limitCaps(*asked, ceiling);
+  }
+  QV_FUZZ_CHECK(same(policy.get(), expected));
+  QV_FUZZ_CHECK(same(storedCaps(quiet), expected));
   return 0;
 }
